The profile tests compare what was read through the listing by index, but the lookups by name, which most callers depend on, are hardly checked. CountKeys isn't tested at all, HasSection is only asked about the empty name, and after a failed Open no test asks for a fallback.

Please make the tests check that lookups by name agree with the listing for named sections and their keys, in any letter case and on the large input too. They should also cover names that were dropped as repeats, default fallbacks, and reading a second text or file into the same object.

The main table test in ReadsLines parses each text and compares Dump's flat form with the expected one. That is a good check of reading, because it covers sections, keys and values in a single comparison. It says nothing about lookups, though. Callers of ProfileFile probably ask for a section and a key by name far more often than they walk the indices, so the path that matters most to them gets the weakest checks.

The header shows that the two paths are separate. Listing walks the sections and keys in file order, while a lookup by name goes through an index of slots ordered by hash and then by name. A mistake in that index, such as a slot that points at the wrong item, leaves the flat form untouched. The table can therefore be entirely green while GetString gives a wrong value.

The gaps are easy to list. No test calls CountKeys. HasSection is asked only for the empty name, where the answer is false, so an implementation that always returned false would pass. After a failed Open, the test checks HasFile and the flat form, but it doesn't ask whether a lookup gives its fallback, which is what the class promises.

The cheapest way to close the first gap is to reuse the inputs that the table already has. For each parsed profile I can walk the listing and ask for each item again by its name. If HasSection, CountKeys, HasKey and GetString all agree with the listing, the index is sound for that input. This needs no second column of expected values, because the flat form has already pinned the listing itself.

I considered putting EXPECT macros inside such a helper, but that is awkward at size. In KeepsItsAnswersAtSize the profile has 50000 keys in one section and 50002 sections, so a broken index could print a hundred thousand failures. A helper that returns the place of the first disagreement, and an empty string when there is none, gives one readable line instead. It also suits the style of this file, where a comparison of strings reports the outcome. I call it FirstLookupMismatch.

Asking with exactly the listed spelling would miss errors in how case is handled, so the helper swaps the case of each name first. The swap must touch ASCII letters alone, because names are compared without case for those letters only. If it used the library's case functions, a locale could alter a byte such as 0xC4 and turn a correct lookup into a false alarm. Flipping bit 0x20 within the ranges a to z and A to Z avoids this: 'K' becomes 'k', and 0xC4 stays as it is.

One case needs care, which is a section with an empty name. The present test says that an empty name finds no section, but it says so for a profile whose only section is SyntaxColoring. Whether a lookup with an empty name should find a section written as "[]" is a separate question, and I don't want to settle it as a side effect here. The helper therefore passes over a section without a name, and its comment says so. Its listing is still compared through the flat form.

Agreement with the listing doesn't show that dropped names stay unreachable, because the listing no longer contains them. That needs explicit cases. Take the text "w=0\n[a]\nKey=1\nkEY=2\n;n=3\n[b]\ny=4\n[A]\nKey=5\nz=6\n". Its flat form is "[a]Key=1|[b]y=4|", and a comparison like the present ones stops there. If a lookup of "KEY" in "A" gave 5, that comparison would still succeed.

With the new test, the same text must give "1" for GetString("A", "KEY") and 1 for CountKeys("A"). The key z stands only in the repeated section, so HasKey("a", "z") must be false and GetString must return the fallback "x". The rows also ask for w, which stands before the first section, for the commented n, and for keys that belong to the other section. That last pair matters because a lookup that ignored section boundaries would otherwise look fine.

The helper's own result is easy to follow on that text. It asks for "A" and "kEY" and gets the listed value "1", then it asks for "B" and "Y" and gets "4", so it returns an empty string. If CountKeys said 2 for the first section, it would return "[A]". If the key weren't found, it would return "[A]kEY", which tells the reader where to begin.

For integers, the loop currently parses a text and asks once for "a" and "x". I keep that question and add the same one as "A" and "X" on the same profile, so each number in the table must come back for both spellings. Beside the missing key I add a missing section, which must also give 77. The default fallback of GetInt deserves a check too: for "x=abc" without a third argument the answer is 0.

Numbered keys are another route to the same names. A number that GetNumberedKeys lists has to name a key that HasKey finds, so I check that for the longest list. I also ask with "A" and "OPEN" and a count of 11. This gives 0, 2 and 10, where the present check with a count of 10 gives 0 and 2. It pins the bound from the other side and shows that the section's name ignores case as well.

On the large profile, one call of the helper compares all sections and keys, where today only a few values near the ends are asked for. The cost should be modest, since a lookup takes logarithmic time. I also check that the key k, which stands only in the repeats of "[keys]", isn't found, that "line" has 2 keys, and that the value of the 10 MiB line has kMaxValue bytes.

The last area is an object that is used again. After the failed Open, lookups must give their fallbacks, and opening the good file again must bring its value back. A separate test parses a second text over a first one, because leftovers of an old index would show there: "[a]" must be gone, and "b" must have only the key from the new text. An empty text is a successful read of nothing, so HasFile stays true. I leave out the limit on the size of a text, because testing it would need more than 256 MiB of memory for a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of profile text: line ends, sections, comments, quotes, which of equal names
- * counts, lookup without case, integer values, numbered keys, large inputs and opening files. Most
- * cases are table rows that pair a text with Dump's flat form of what was read, so one comparison
- * covers every section and key at once.
+ * counts, lookup without case, integer values, numbered keys, large inputs, opening files and
+ * reading anew. Most cases are table rows that pair a text with Dump's flat form of what was read,
+ * so one comparison covers every section and key at once. Dump goes by index; whether the lookups
+ * by name agree with it is what FirstLookupMismatch tells.
  */
 #include "profile_file.h"
 
@@ -25,6 +26,37 @@
         }
     }
     return text;
+}
+
+/// The name with the case of its ASCII letters swapped; all other bytes stay.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+/// Looks up all that is listed by its name in swapped case. Gives the first place where the answer
+/// differs from the listing, "[section]" or "[section]key", or "" when there is none. A section
+/// without a name is passed over.
+std::string FirstLookupMismatch(const sys::ProfileFile& profile) {
+    for (std::size_t i = 0; i < profile.GetSectionCount(); ++i) {
+        const std::string section = SwappedCase(profile.GetSectionName(i));
+        if (section.empty())
+            continue;
+        const std::string place = "[" + section + "]";
+        if (!profile.HasSection(section) || profile.CountKeys(section) != profile.GetKeyCount(i))
+            return place;
+        for (std::size_t k = 0; k < profile.GetKeyCount(i); ++k) {
+            const std::string key = SwappedCase(profile.GetKeyName(i, k));
+            if (!profile.HasKey(section, key) ||
+                profile.GetString(section, key) != profile.GetValue(i, k))
+                return place + key;
+        }
+    }
+    return "";
 }
 
 sys::ProfileFile Parsed(const std::string& text) {
@@ -74,8 +106,11 @@
                 {"[a]\nx=" + longest + "\ny=" + longest + "w\nz='" + longest + "w'\n",
                  "[a]x=" + longest + "|y=" + longest + "|z=" + longest + "|"}};
     // A later section with an equal name is dropped with all its keys, as "[A]" with z=4 shows.
-    for (const auto& row : rows)
-        EXPECT_EQ(Dump(Parsed(row.text)), row.dump) << row.text;
+    for (const auto& row : rows) {
+        const sys::ProfileFile profile = Parsed(row.text);
+        EXPECT_EQ(Dump(profile), row.dump) << row.text;
+        EXPECT_EQ(FirstLookupMismatch(profile), "") << row.text;
+    }
 }
 
 TEST(ProfileFile, FindsWithoutCaseOrGivesTheFallback) {
@@ -94,6 +129,30 @@
     }
     // An empty name finds no section.
     EXPECT_FALSE(profile.HasSection(""));
+    // Neither does the beginning of a name, and a section that isn't there has no keys.
+    EXPECT_TRUE(profile.HasSection("syntaxCOLORING"));
+    EXPECT_EQ(profile.CountKeys("syntaxCOLORING"), 2u);
+    EXPECT_FALSE(profile.HasSection("Syntax"));
+    EXPECT_EQ(profile.CountKeys("Syntax"), 0u);
+    // The fallback is empty unless the caller gives one.
+    EXPECT_EQ(profile.GetString("SyntaxColoring", "NumberOf"), "");
+}
+
+TEST(ProfileFile, FindsOnlyWhatCounts) {
+    const sys::ProfileFile profile =
+        Parsed("w=0\n[a]\nKey=1\nkEY=2\n;n=3\n[b]\ny=4\n[A]\nKey=5\nz=6\n");
+    // The first of equal names answers, in whatever case the caller asks.
+    EXPECT_EQ(profile.GetString("A", "KEY"), "1");
+    EXPECT_EQ(profile.CountKeys("A"), 1u);
+    // Not found: a key before any header, a comment, keys of the other section, and a key that
+    // stands only in the repeated section.
+    const struct {
+        const char *section, *key;
+    } rows[] = {{"", "w"}, {"a", "w"}, {"a", "n"}, {"a", "y"}, {"b", "Key"}, {"a", "z"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(profile.HasKey(row.section, row.key)) << row.key;
+        EXPECT_EQ(profile.GetString(row.section, row.key, "x"), "x") << row.key;
+    }
 }
 
 TEST(ProfileFile, ReadsIntegers) {
@@ -110,11 +169,15 @@
         {77, {"", "abc", "-", "+-5", "- 5"}}};
     for (const auto& [number, values] : rows) {
         for (const char* value : values) {
-            EXPECT_EQ(Parsed("[a]\nx="s + value).GetInt("a", "x", 77), number) << value;
+            const sys::ProfileFile profile = Parsed("[a]\nx="s + value);
+            EXPECT_EQ(profile.GetInt("a", "x", 77), number) << value;
+            EXPECT_EQ(profile.GetInt("A", "X", 77), number) << value;
         }
     }
-    // A missing key gives the fallback too.
+    // A missing key or section gives the fallback too, which is 0 unless the caller gives one.
     EXPECT_EQ(Parsed("[a]").GetInt("a", "x", 77), 77);
+    EXPECT_EQ(Parsed("[a]\nx=5").GetInt("b", "x", 77), 77);
+    EXPECT_EQ(Parsed("[a]\nx=abc").GetInt("a", "x"), 0);
 }
 
 TEST(ProfileFile, ListsNumberedKeys) {
@@ -129,6 +192,10 @@
     EXPECT_EQ(profile.GetNumberedKeys("a", "Open", 10), (Numbers{0, 2}));
     EXPECT_EQ(profile.GetNumberedKeys("a", "Open", 0), Numbers());
     EXPECT_EQ(profile.GetNumberedKeys("b", "Open", 10), Numbers());
+    // The section matches without case as well, and each number listed names a key that is found.
+    EXPECT_EQ(profile.GetNumberedKeys("A", "OPEN", 11), (Numbers{0, 2, 10}));
+    for (const std::int32_t number : profile.GetNumberedKeys("a", "open", 2000000000))
+        EXPECT_TRUE(profile.HasKey("a", "open" + std::to_string(number))) << number;
 }
 
 TEST(ProfileFile, KeepsItsAnswersAtSize) {
@@ -151,6 +218,11 @@
     EXPECT_EQ(profile.GetInt("s49999", "x"), 49999);
     // The key after the 10 MiB line is still found, so the cut value ends at its own line end.
     EXPECT_EQ(profile.GetInt("line", "z"), 1);
+    EXPECT_EQ(profile.CountKeys("line"), 2u);
+    EXPECT_EQ(profile.GetString("line", "x").size(), sys::ProfileFile::kMaxValue);
+    // The key "k" stands only in the repeats of "[keys]".
+    EXPECT_FALSE(profile.HasKey("keys", "k"));
+    EXPECT_EQ(FirstLookupMismatch(profile), "");
 }
 
 TEST(ProfileFile, OpensFiles) {
@@ -165,6 +237,31 @@
     // A failed Open drops the file and everything that was read before.
     EXPECT_FALSE(profile.HasFile());
     EXPECT_EQ(Dump(profile), "");
+    // So each lookup gives its fallback.
+    EXPECT_FALSE(profile.HasSection("a"));
+    EXPECT_EQ(profile.CountKeys("a"), 0u);
+    EXPECT_EQ(profile.GetString("a", "x", "none"), "none");
+    EXPECT_EQ(profile.GetInt("a", "x", 77), 77);
+    // The same object can open a file again.
+    EXPECT_TRUE(profile.Open(folder.At("a.cfg")));
+    EXPECT_TRUE(profile.HasFile());
+    EXPECT_EQ(profile.GetInt("a", "x", 77), 1);
+}
+
+TEST(ProfileFile, ReadsAnew) {
+    sys::ProfileFile profile;
+    EXPECT_FALSE(profile.HasFile());
+    EXPECT_TRUE(profile.Parse("[a]\nx=1\n[b]\ny=2\n"));
+    // Nothing of the first text is left after the second.
+    EXPECT_TRUE(profile.Parse("[b]\nz=3\n"));
+    EXPECT_EQ(Dump(profile), "[b]z=3|");
+    EXPECT_EQ(FirstLookupMismatch(profile), "");
+    EXPECT_FALSE(profile.HasSection("a"));
+    EXPECT_FALSE(profile.HasKey("b", "y"));
+    // An empty text is read with success, too.
+    EXPECT_TRUE(profile.Parse(""));
+    EXPECT_TRUE(profile.HasFile());
+    EXPECT_FALSE(profile.HasSection("b"));
 }
 
 } // namespace
